The turret tests barely check where the turret aims. The one aiming check puts the car straight ahead, so a turret that never turned would pass it, and only the first torpedo of a volley is compared with its spawn. Please make the tests show that the turret really turns to the car or the jet, and that both torpedoes leave from the turned spawns and point the same way. Also cover the jet's range edge, the two measured distances, and a return to robot form before the first volley, including the fresh start afterwards.

The weak point is the line that ends with "turned to the car". It asks that the z component of the turret's forward vector be 1 within 1e-5. A forward vector of (0, 0, 1) is also what an unrotated object has, and the car in that test stands on the z axis. The check therefore holds whether or not the turret moved, and its message promises more than it proves.

The comparison after the first volley has the same flaw. It finds the first torpedo and compares its position and rotation with `torpedoSpawns2[0]`. While the turret faces straight ahead, the spawn's rotation is still the identity, so a torpedo created with no rotation at all would match too. The second torpedo is counted but never located, so two torpedoes from the same spawn would also pass.

The simplest idea is to move the car in that test off to one side. I decide against it because the volley comparisons there use exact equality. With an identity rotation that is safe, but after a quarter turn the last bits of a quaternion may differ, for example if the engine normalises it on assignment. I would then have to loosen an exact check to keep the test passing. I prefer to keep that test's setup, correct its message, and put the turning into a test of its own with a small tolerance.

The new test runs three cases: the car to the right at (49, 0, 0), the jet to the left at (-49, 0, 0) and the jet behind at (0, 0, -10). The vehicle not in use waits at (0, 0, 200), straight ahead. A turret that turns to the wrong one would then face +z, which matches none of the three expected directions.

For the car on the right, the expected forward vector is (1, 0, 0). A turret that stayed still would have (0, 0, 1), about 1.41 away from that, far beyond the tolerance of 1e-4. Under the present check, that same motionless turret gives a z of 1 and passes.

The spawn positions can be worked out by hand, which is better than reading them back from the spawns, because a shared mistake would then cancel out. The spawns sit 2 ahead and 1 to either side. In this left-handed space, facing +x makes the turret's right point along -z. The left spawn therefore lands at (2, 0, 1) and the right one at (2, 0, -1). A torpedo from an unturned left spawn would be at (-1, 0, 2), more than 3 units off.

I compare each torpedo's forward vector with the expected direction rather than comparing quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail for no good reason. The forward vector says what matters to the player, namely which way the torpedo points. The turret's roll is not pinned by that alone, but the two spawn positions settle it.

To look at individual torpedoes I need the objects and not just their number. The fixture already walks the engine's objects to count those named "Torpedo", and the first test repeats that walk to find one. I let the fixture collect them into a vector once, and `torpedoes()` returns its size. The first test can then check both torpedoes against both spawns with the same exact comparisons it uses today. This relies on torpedoes appearing in spawn order, which the present check already assumes for the first one.

Within the three cases the torpedoes accumulate, because the test removes none. Each case therefore notes how many exist before its volley and examines the two that follow. It ends by going back to robot form and asserting that the turret is ready, as the table of forms and distances does, so that a failure there does not make later cases meaningless.

The table of forms and distances places the jet at 10 or 200 only. A jet range of 20 or of 100 would pass it. The header gives 49 units for both vehicles, so I add a jet at 49, which must start the volleys, and one at (30, 0, 40), which is exactly 50 away and must not. Both square roots are exact in float, so the edge does not depend on rounding.

In the same loop I check `Distance` and `Distance1`, which the header describes as the distances to the car and to the jet this frame. Each row already carries both positions, so the expected values are simply their magnitudes, for example 200 and 49 for the new row at the range. Exchanging the two fields would show up at once, because nearly every row uses different distances. The robot row is the only one with equal distances, and it still shows that they are measured in that form.

The remaining gap is timing. The existing volley test returns to robot form only after volleys have been fired. Someone can also drive up and change back within the first second, and by the header's description the turret should stop then too. I let it wait 0.5 s, switch to robot form for 3 s with the car still 10 units away, and expect no torpedo. A first volley that slipped past the cancellation would land inside those 3 s.

Then the car form comes back, and the wait must start over. I expect a second "pir say heloo" line, no torpedo after 0.5 s, two after 1 s and four after 3 s. The last number matters because a leftover repeating call from the first start would create extra volleys and push the count past four. The frame step is 0.02 s on a nanosecond clock, so 0.5 s is exactly 25 frames and the halves add up without drift.

I cannot confirm from the header alone that the turn is complete within a single frame. The class has no turning speed among its fields and `Transform` offers `LookAt`, so it probably is, and the present message assumes as much. I leave two things out because their results would be guesses: the frames in which no form flag is set, and those in which the robot and a vehicle flag are both set. Nothing outside the tests changes.

@@ -62,12 +62,15 @@
         turret->jet = jet;
     }
 
-    int torpedoes() const {
-        int n = 0;
+    // Every torpedo so far, oldest first; nothing removes them, so a volley's are the last two.
+    std::vector<GameObject*> torpedoObjects() const {
+        std::vector<GameObject*> found;
         for (const auto& g : engine_->objects())
-            if (g->name == "Torpedo") ++n;
-        return n;
-    }
+            if (g->name == "Torpedo") found.push_back(g.get());
+        return found;
+    }
+
+    int torpedoes() const { return static_cast<int>(torpedoObjects().size()); }
 
     GameObject* turretObject = nullptr;
     engine::Animator* animator = nullptr;
@@ -85,7 +88,8 @@
     step();
     EXPECT_EQ(lineCount("pir say heloo"), 1);
     EXPECT_FALSE(turret->isfire);
-    EXPECT_NEAR(turretObject->transform().forward().z, 1.0f, 1e-5f) << "turned to the car";
+    // The turret faced this way from the start; ItTurnsToTheVehicleInUseAndFiresThatWay shows the turn.
+    EXPECT_NEAR(turretObject->transform().forward().z, 1.0f, 1e-5f) << "faces the car straight ahead";
 
     // The three waits add up to 1 s: 0.3 to see the kick, 0.06 to pass its end 0.05 s later, and
     // 0.64 to reach the first volley.
@@ -95,11 +99,12 @@
     EXPECT_FALSE(animator->GetBool("isfire")) << "and back 0.05 s later";
     runFor(0.64);
     ASSERT_EQ(torpedoes(), 2) << "a torpedo from each spawn 1 s in";
-    GameObject* first = nullptr;
-    for (const auto& g : engine_->objects())
-        if (g->name == "Torpedo" && !first) first = g.get();
-    EXPECT_EQ(first->transform().position(), turret->torpedoSpawns2[0]->position());
-    EXPECT_EQ(first->transform().rotation(), turret->torpedoSpawns2[0]->rotation());
+    const std::vector<GameObject*> volley = torpedoObjects();
+    for (size_t i = 0; i < volley.size(); ++i) {
+        const engine::Transform& torpedo = volley[i]->transform();
+        EXPECT_EQ(torpedo.position(), turret->torpedoSpawns2[i]->position()) << "spawn " << i;
+        EXPECT_EQ(torpedo.rotation(), turret->torpedoSpawns2[i]->rotation()) << "spawn " << i;
+    }
 
     car->transform().SetPosition({0, 0, 500});  // driven off: the volleys go on
     runFor(2.0);
@@ -128,6 +133,9 @@
              Case{"car form, only the jet near", false, true, false, {0, 0, 200}, {0, 0, 10}, false},
              Case{"jet form, jet near", false, false, true, {0, 0, 200}, {0, 0, 10}, true},
              Case{"jet form, only the car near", false, false, true, {0, 0, 10}, {0, 0, 200}, false},
+             // The jet has the car's range: 49 is inside, 50 is not.
+             Case{"jet form, jet at 49", false, false, true, {0, 0, 200}, {0, 0, 49}, true},
+             Case{"jet form, jet at 50", false, false, true, {0, 0, 200}, {30, 0, 40}, false},
              Case{"robot form, both near", true, false, false, {0, 0, 10}, {0, 0, 10}, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -136,6 +144,10 @@
         jet->transform().SetPosition(c.jetAt);
         step();
         EXPECT_EQ(!turret->isfire, c.fires);
+        // Both distances are measured whatever the form. The turret is at the origin, so each one is
+        // the length of the vehicle's position.
+        EXPECT_FLOAT_EQ(turret->Distance, c.carAt.magnitude()) << "to the car";
+        EXPECT_FLOAT_EQ(turret->Distance1, c.jetAt.magnitude()) << "to the jet";
         // Makes the turret ready again, so that the next case does not begin with volleys already
         // running. The ASSERT ends the test if that fails, since the later cases would prove
         // nothing.
@@ -143,6 +155,71 @@
         step();
         ASSERT_TRUE(turret->isfire);
     }
+}
+
+TEST_F(TurretTest, ItTurnsToTheVehicleInUseAndFiresThatWay) {
+    struct Case {
+        const char* name;
+        bool inCar;  // car form, otherwise jet form
+        Vector3 at;
+        Vector3 forward;
+        Vector3 spawnsAt[2];
+    };
+    // The turret stands at the origin facing +z, its spawns 2 ahead and 1 to the left and right. Only
+    // a target away from +z shows that it turns, and the spawns must swing round with it.
+    for (const Case& c : {
+             Case{"car to the right", true, {49, 0, 0}, {1, 0, 0}, {{2, 0, 1}, {2, 0, -1}}},
+             Case{"jet to the left", false, {-49, 0, 0}, {-1, 0, 0}, {{-2, 0, -1}, {-2, 0, 1}}},
+             Case{"jet behind", false, {0, 0, -10}, {0, 0, -1}, {{1, 0, -2}, {-1, 0, -2}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The vehicle not in use waits straight ahead, where none of the cases aims.
+        car->transform().SetPosition({0, 0, 200});
+        jet->transform().SetPosition({0, 0, 200});
+        (c.inCar ? car : jet)->transform().SetPosition(c.at);
+        setForm(false, c.inCar, !c.inCar);
+        step();
+        ASSERT_FALSE(turret->isfire);
+        EXPECT_LE(Vector3::Distance(turretObject->transform().forward(), c.forward), 1e-4f);
+
+        const size_t before = torpedoObjects().size();
+        runFor(1.0);
+        const std::vector<GameObject*> all = torpedoObjects();
+        ASSERT_EQ(all.size(), before + 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const engine::Transform& torpedo = all[before + i]->transform();
+            EXPECT_LE(Vector3::Distance(torpedo.position(), c.spawnsAt[i]), 1e-4f) << "spawn " << i;
+            EXPECT_LE(Vector3::Distance(torpedo.forward(), c.forward), 1e-4f) << "spawn " << i;
+        }
+        // Ready again for the next case.
+        setForm(true, false, false);
+        step();
+        ASSERT_TRUE(turret->isfire);
+    }
+}
+
+TEST_F(TurretTest, ARobotBeforeTheFirstVolleyCallsItOffAndTheWaitStartsOver) {
+    setForm(false, true, false);
+    car->transform().SetPosition({0, 0, 10});
+    step();
+    ASSERT_FALSE(turret->isfire);
+    runFor(0.5);
+    EXPECT_EQ(torpedoes(), 0) << "the first volley comes 1 s in";
+    setForm(true, false, false);
+    runFor(3.0);
+    EXPECT_TRUE(turret->isfire);
+    EXPECT_EQ(torpedoes(), 0) << "called off, though the car is still near";
+
+    setForm(false, true, false);
+    step();
+    EXPECT_EQ(lineCount("pir say heloo"), 2);
+    runFor(0.5);
+    EXPECT_EQ(torpedoes(), 0) << "the full second again";
+    runFor(0.5);
+    EXPECT_EQ(torpedoes(), 2);
+    // A repeating call left over from the first start would make more than four.
+    runFor(2.0);
+    EXPECT_EQ(torpedoes(), 4);
 }
 
 TEST_F(TurretTest, WithoutTheJetItsFrameEndsAtTheDistances) {
